The POSIX side of `RegularFile` repeats itself. The zeroed `struct stat`, the call that fills it and the check of its result are written out separately in `open`, `sizeNow`, `pathExists` and `isRegularFile`. `open` also has two separate branches that close the descriptor and fail. In addition, `open` and `removeFile` take their error text from `std::strerror`, although the file already has a thread-safe lookup for the same purpose. Please bring each of these down to one way of doing it, so that later changes cannot diverge. Results and error texts must stay as they are.

Four functions ask the system for the status of a file, and each does it by hand. `open` and `sizeNow` call `::fstat` on a descriptor, while `pathExists` and `isRegularFile` call `::stat` on a name. In all four, a `struct stat info {}` is declared first, passed by address and only trusted after a comparison with 0. Nothing is wrong with any single copy, but the rule that `info` means something only after a successful call is restated each time instead of being carried by a type.

The second repetition is inside `open`. Once the descriptor is valid, there are two ways to be refused: `::fstat` fails, or `kindFault` returns a reason. Both set `error_`, call `::close(fd)` and return false, in two separate blocks. A further check added there would need a third copy, and forgetting `::close` in it would leak a descriptor. The two cases differ only in where the text comes from, so one block can serve both.

The third is the error text. `systemReason` wraps `strerror_r` with a local buffer, yet `open` and `removeFile` call `std::strerror`, which the standard does not require to be thread-safe. Two images opened on two threads could in principle disturb each other's message. I use `systemReason` in these places too. For the error numbers that `open`, `fstat` and `unlink` really set, both functions should give the same text on the usual C libraries. A difference is conceivable for a number the library does not know, but these calls have no reason to produce one.

For the status I add two overloads of `statusOf` to the unnamed namespace, one taking a descriptor and one taking a name, both returning `std::optional<struct stat>`. A caller then either has a status or has nothing. A bool function with an output parameter would keep the declaration of `info` in every caller, which is half of what I want to remove. Passing the system function in as an argument would merge the two bodies, but `stat` is both a function and a struct name, and two short overloads read more easily. The program already uses `std::optional` elsewhere, so it only needs its include here.

The order around `errno` needs care. `statusOf` does nothing between the failed call and returning `std::nullopt`, so `errno` still holds the reason when `open` passes it to `systemReason`. The text is stored in `error_` before `::close(fd)` runs, so a close that changes `errno` cannot alter the message. The shared refusal in `open` tests `!info` as well as `!error_.empty()`. That way, reading `info->st_size` afterwards is safe by the condition itself, and does not depend on the system's text being non-empty.

Take `open` on a folder. Today `::fstat` returns 0, `kindFault` gives "is a folder, not a file", the second block closes `fd` and the result is false. With the new lines `info` holds a status, `error_` gets the same text, and the single block closes `fd` and returns false. For a name that does not exist, `::open` fails with `ENOENT`, so `missing_` is true and the text is "No such file or directory" both before and after; only the function supplying the text differs.

The other functions keep their answers. With `handle_` at -1, `sizeNow` gets `EBADF` from `::fstat`, returns false and leaves `size` untouched, now because `statusOf` returns nothing. For an open file of 10 bytes it sets `size` to 10 and returns true, as today. `ImageFile.cpp` compares that value with a recorded part size, so it matters that `size` is written only on success. For a folder, `pathExists` is still true and `isRegularFile` still false, since `::stat` continues to follow symbolic links.

Tests should pin down the results rather than the helpers: the folder refusal text, `missing()` together with the reason for an absent name, and `pathExists` against `isRegularFile` on a folder. Removing an absent file should return false with the system's text, because `tools/kestrum.cpp` appends that text to its own message. The `::fstat` failure inside `open` is hard to provoke on a fresh descriptor, so I rely on reading the code for that case.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kestrum {
 
@@ -22,6 +23,20 @@
 std::string systemReason(int number) {
   char buffer[256] = "";
   return reasonFrom(strerror_r(number, buffer, sizeof buffer), buffer);
+}
+
+// The status of an open file; nothing when the system cannot tell, the reason then in errno.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for whatever has this name (links are followed); nothing is opened.
+std::optional<struct stat> statusOf(const std::string& name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
 
 // Why a file of this kind cannot be read as an image; empty for a regular file.
@@ -45,22 +60,17 @@
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     missing_ = errno == ENOENT || errno == ENOTDIR;
-    error_ = std::strerror(errno);
+    error_ = systemReason(errno);
     return false;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error_ = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  error_ = kindFault(info.st_mode);
-  if (!error_.empty()) {
+  const auto info = statusOf(fd);
+  error_ = info ? kindFault(info->st_mode) : systemReason(errno);
+  if (!info || !error_.empty()) {
     ::close(fd);
     return false;
   }
   handle_ = fd;
-  size_ = static_cast<uint64_t>(info.st_size);
+  size_ = static_cast<uint64_t>(info->st_size);
   name_ = name;
   return true;
 }
@@ -93,20 +103,17 @@
 }
 
 bool RegularFile::sizeNow(uint64_t& size) const {
-  struct stat info {};
-  if (::fstat(static_cast<int>(handle_), &info) != 0) return false;
-  size = static_cast<uint64_t>(info.st_size);
+  const auto info = statusOf(static_cast<int>(handle_));
+  if (!info) return false;
+  size = static_cast<uint64_t>(info->st_size);
   return true;
 }
 
-bool pathExists(const std::string& name) {
-  struct stat info {};
-  return ::stat(name.c_str(), &info) == 0;
-}
+bool pathExists(const std::string& name) { return statusOf(name).has_value(); }
 
 bool isRegularFile(const std::string& name) {
-  struct stat info {};
-  return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto info = statusOf(name);
+  return info && S_ISREG(info->st_mode);
 }
 
 std::vector<std::string> namesInFolder(const std::string& folder) {
@@ -120,7 +127,7 @@
 
 bool removeFile(const std::string& name, std::string& error) {
   if (::unlink(name.c_str()) == 0) return true;
-  error = std::strerror(errno);
+  error = systemReason(errno);
   return false;
 }
 
